The math tests check rotation and view matrices only at a few points. The axis-turn test follows one basis vector per rotation. The look-at test mostly checks where the eye and the target land, so a view that squeezed the scene sideways would still pass. Please have these tests also confirm that axis rotations, quaternion products, look-at views and inverses of unstretched affine matrices keep lengths and right angles. They should also confirm handedness, including for a mirrored affine matrix. A failure should say which matrix broke. All existing checks must stay.

The weakness is that several tests in this file follow individual points through a matrix and stop there. A 4x4 matrix with a 3x3 linear part has nine numbers that decide how it turns things, and one transformed point fixes at most three of them. The tests for rotations and views therefore leave room for a wrong matrix to pass.

The axis-turn loop shows this clearly. For each angle it sends (1, 0, 0) through the rotation about z, (0, 1, 0) through the rotation about x, and (0, 0, 1) through the rotation about y. Each call looks at one image of one basis vector, and the other two columns of each matrix go unexamined there.

Take theta equal to kPi / 2 and the rotation about z. The present check wants (1, 0, 0) to land on (0, 1, 0), and it does. Suppose matFromQuat also produced (0, 1, 0) as its second column, where the right answer is (-1, 0, 0). The present line for z would still pass, because it never reads that column. With a check on the columns themselves, the dot product of the first two comes out as 1 where 0 is expected, and the test fails.

The look-at test has the same gap in a more realistic form. It wants the target on the +z axis at the right distance, the eye at the origin, and a point above the eye in the upper half. A common mistake in a view matrix is to forget to normalise the side vector, which is the cross product of up and the view direction. The offset from the eye to the target here is (-50, 25, 60), so that cross product has length sqrt(6100 / 6725), about 0.952. Every x coordinate would shrink by about five percent, yet the target and the eye both have x equal to 0 in view space, so the present checks would notice nothing. A check on the columns would find a squared length of about 0.945 for the first one and a handedness of about 0.952, where both should be 1.

What I want is one helper, expectRigid, that states the shared property: the images of the three axes have length 1, they are perpendicular to each other, they have the expected handedness, and the bottom row is (0, 0, 0, 1). The header documents the matrices as column-major, with row r and column c at m[4c + r], so the axis images are simply elements 0 to 2, 4 to 6 and 8 to 10. The translation in m[12..14] is deliberately left alone, since a rigid matrix may move points anywhere.

The alternative would be to write out expected matrices and pass them to expectMatNear. That suits the identity, but for a view along an oblique direction it would mean repeating the formula of matLookAt inside the test, and a shared mistake could then hide. Checking lengths, angles and handedness needs no second derivation. The helper does lean on vec3Dot and vec3Cross, which I accept because they are simple functions that can be checked by hand.

Handedness needs to be a parameter. The triple product of the columns is 1 for a pure turn and -1 when one axis is mirrored, and lengths and right angles alone cannot tell the two apart. The affine helper takes a scale, and a scale of (-1, 1, 1) gives exactly such a mirrored matrix. With a default of 1 the ordinary calls stay short, and the mirrored case has to ask for -1 explicitly.

In the axis-turn loop I also want each axis to stay fixed under its own rotation. The three facts together settle the whole linear part: the axis maps to itself, one perpendicular vector goes to the known cosine and sine, and the matrix is rigid with handedness 1, so the remaining column has only one possible value. Building the three matrices once per angle, as aboutX, aboutY and aboutZ, keeps the existing expectations readable, and their expected values stay as they are.

The quaternion product test compares the matrix of quatMul(cu, du) with the product of the two separate matrices. That ties the results to each other but does not say that any of them is a rotation. Both quaternions have unit length, so their matrices and that of their product must all be rigid, and it is cheap to say so for each one.

For the inverse, I use an affine matrix with unit scale and a translation of (10, -20, 300). Its inverse must be rigid as well, and its linear part must be the transpose of the original one, which I can compare element by element. The mirrored version must keep a handedness of -1 through the inversion, which matters because matInverseAffine does not test the determinant and its sign deserves to be pinned down. A matrix with stretching scale does not belong here, since its inverse is not rigid.

The tolerance needs some thought. Results are stored as 32-bit floats, and an affine matrix goes through several products before it is examined, so errors of some 1e-7 can accumulate. A limit of 1e-5 leaves room for that and still sits far below the five percent error in the look-at example. The large translation does not enter the columns, so it does not call for a looser limit.

The look-at check should cover more than one direction. Besides the existing target I include one straight back along -z, one along +x, and one steeply upwards, where up is close to the view direction and the side vector is short before normalisation. A view exactly along up is excluded, because its side and up rows are zero and it cannot be rigid. Since the expectations sit inside a shared helper, a bare failure would point at the helper, so it takes a short label for the trace, and the look-at loop adds the target's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests the vandrix vector, quaternion and matrix helpers by checking results against hand-worked
- * values, mostly within a tolerance. expectVec and expectMatNear compare each component, and
- * affine builds scaled, rotated and translated matrices for the inverse tests. Together the tests
+ * values, mostly within a tolerance. expectVec and expectMatNear compare each component,
+ * expectRigid checks that a matrix keeps lengths and right angles, and affine builds scaled,
+ * rotated and translated matrices for the inverse tests. Together the tests
  * fix the conventions callers rely on: matMul(a, b) and quatMul(a, b) apply a first,
  * transformPoint divides by w, and the perspective maps z from near to far onto 0 to 1.
  */
@@ -28,6 +29,27 @@
     // A tolerance of 0 demands exact equality, and the index in the message says which element
     // failed.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Checks that m neither stretches nor skews: the images of the three axes have length 1 and are
+// perpendicular, and the bottom row is (0, 0, 0, 1). The translation is not checked. A handedness
+// of -1 expects a mirrored matrix; what names the matrix in a failure.
+void expectRigid(const Mat4& m, const char* what, double handedness = 1.0) {
+    SCOPED_TRACE(what);
+    // Wide enough for the float rounding of a few chained products.
+    const double tolerance = 1e-5;
+    const Vec3 x = vec3Make(m.m[0], m.m[1], m.m[2]);
+    const Vec3 y = vec3Make(m.m[4], m.m[5], m.m[6]);
+    const Vec3 z = vec3Make(m.m[8], m.m[9], m.m[10]);
+    EXPECT_NEAR(vec3Dot(x, x), 1.0, tolerance);
+    EXPECT_NEAR(vec3Dot(y, y), 1.0, tolerance);
+    EXPECT_NEAR(vec3Dot(z, z), 1.0, tolerance);
+    EXPECT_NEAR(vec3Dot(x, y), 0.0, tolerance);
+    EXPECT_NEAR(vec3Dot(y, z), 0.0, tolerance);
+    EXPECT_NEAR(vec3Dot(z, x), 0.0, tolerance);
+    EXPECT_NEAR(vec3Dot(vec3Cross(x, y), z), handedness, tolerance);
+    for (int i : {3, 7, 11}) EXPECT_NEAR(m.m[i], 0.0, tolerance) << "element " << i;
+    EXPECT_NEAR(m.m[15], 1.0, tolerance);
 }
 
 // A rigid-plus-scale affine matrix from a few parameters.
@@ -111,12 +133,19 @@
     for (double theta : {0.0, 0.3, kPi / 2, 2.0, -1.1, kPi}) {
         SCOPED_TRACE(theta);
         const float t = static_cast<float>(theta);
-        expectVec(transformPoint(vec3Make(1, 0, 0), matFromQuat(quatFromAxisAngle(0, 0, 1, t))), std::cos(theta),
-                  std::sin(theta), 0);
-        expectVec(transformPoint(vec3Make(0, 1, 0), matFromQuat(quatFromAxisAngle(1, 0, 0, t))), 0,
-                  std::cos(theta), std::sin(theta));
-        expectVec(transformPoint(vec3Make(0, 0, 1), matFromQuat(quatFromAxisAngle(0, 1, 0, t))), std::sin(theta),
-                  0, std::cos(theta));
+        const Mat4 aboutX = matFromQuat(quatFromAxisAngle(1, 0, 0, t));
+        const Mat4 aboutY = matFromQuat(quatFromAxisAngle(0, 1, 0, t));
+        const Mat4 aboutZ = matFromQuat(quatFromAxisAngle(0, 0, 1, t));
+        expectVec(transformPoint(vec3Make(1, 0, 0), aboutZ), std::cos(theta), std::sin(theta), 0);
+        expectVec(transformPoint(vec3Make(0, 1, 0), aboutX), 0, std::cos(theta), std::sin(theta));
+        expectVec(transformPoint(vec3Make(0, 0, 1), aboutY), std::sin(theta), 0, std::cos(theta));
+        // The axis itself stays put. With that and rigidity, the third column has no freedom left.
+        expectVec(transformPoint(vec3Make(1, 0, 0), aboutX), 1, 0, 0);
+        expectVec(transformPoint(vec3Make(0, 1, 0), aboutY), 0, 1, 0);
+        expectVec(transformPoint(vec3Make(0, 0, 1), aboutZ), 0, 0, 1);
+        expectRigid(aboutX, "about x");
+        expectRigid(aboutY, "about y");
+        expectRigid(aboutZ, "about z");
     }
 }
 
@@ -135,6 +164,10 @@
     const Quat du = quatFromAxisAngle(da.x, da.y, da.z, -2.1f);
     // The quaternion product must equal the product of the two matrices taken in the same order.
     expectMatNear(matFromQuat(quatMul(cu, du)), matMul(matFromQuat(cu), matFromQuat(du)), 1e-6);
+    // The product of unit quaternions is a unit quaternion, so it turns without stretching too.
+    expectRigid(matFromQuat(cu), "cu");
+    expectRigid(matFromQuat(du), "du");
+    expectRigid(matFromQuat(quatMul(cu, du)), "cu then du");
 }
 
 TEST(MathQuat, IdentityQuaternionGivesTheIdentityMatrix) {
@@ -163,6 +196,22 @@
         expectMatNear(matMul(m, matInverseAffine(m)), matIdentity(), 1e-4);
         expectMatNear(matMul(matInverseAffine(m), m), matIdentity(), 1e-4);
     }
+}
+
+TEST(MathMatrix, InverseAffineOfARigidMatrixIsRigid) {
+    const Vec3 position = vec3Make(10, -20, 300);
+    const Mat4 turned = affine(0.4f, -1.2f, 2.5f, vec3Make(1, 1, 1), position);
+    const Mat4 inverse = matInverseAffine(turned);
+    expectRigid(turned, "turned");
+    expectRigid(inverse, "inverse of turned");
+    // Without scale, the linear part of the inverse is the transpose of the original.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(inverse.m[4 * c + r], turned.m[4 * r + c], 1e-5) << c << ", " << r;
+    }
+    // Mirroring x flips the handedness, and the inverse has to flip it back.
+    const Mat4 mirrored = affine(0.4f, -1.2f, 2.5f, vec3Make(-1, 1, 1), position);
+    expectRigid(mirrored, "mirrored", -1.0);
+    expectRigid(matInverseAffine(mirrored), "inverse of mirrored", -1.0);
 }
 
 TEST(MathMatrix, InverseAffineCopiesTheBottomRow) {
@@ -216,6 +265,11 @@
     expectVec(transformPoint(eye, view), 0, 0, 0, 1e-4);
     // A point above the eye stays in the upper half.
     EXPECT_GT(transformPoint(vec3Make(10, -10, 30), view).y, 0.0f);
+    // The view keeps lengths and angles: obliquely, straight back, along +x and steeply upwards.
+    for (Vec3 to : {target, vec3Make(10, -20, -30), vec3Make(60, -20, 30), vec3Make(0, 80, 25)}) {
+        SCOPED_TRACE(testing::Message() << "target " << to.x << ", " << to.y << ", " << to.z);
+        expectRigid(matLookAt(eye, to, vec3Make(0, 1, 0)), "view");
+    }
 }
 
 TEST(MathMatrix, LookAtWithUpAlongTheViewIsDegenerateButDoesNotFail) {
